When a running metronome help test fails, its output is hard to read. The case shows its orientation as a bare number, and a bubble count that differs after the turn does not say which hints differ. Failures should state the case in words and name the hints shown.

Two failure texts here make the reader look things up. PrintTo writes the device, the raw orientation integer and the meter, so the upside-down iphone6 case with twelve beats prints as "iphone6 2 12", and nothing says which number is the orientation and which the beats. runningName already builds readable words for the same case through orientationName. In the turned branch, ASSERT_EQ compares only turned.size() with upright.size(). If one bubble disappears in the turn, the failure gives two counts, and the test stops before the loop that compares the hint texts.

For the first, I move the wording that runningName passes to testName into one helper and let PrintTo write the same words. The example case then prints as "iphone6 upside down 12 beats". The string given to testName is built from the same pieces in the same order, so the generated test names do not change. Spelling the words out a second time in PrintTo would also work, but the two descriptions could then drift apart.

For the second, I compare the lists of hint texts before the sizes. GoogleTest prints both vectors of strings when they differ, so with upright hints A, B, C and turned hints A, C the output shows both lists and B is plainly the missing one. Attaching a message to the size assertion would cover a differing count only. Comparing the lists also covers equal counts with different texts or a different order, which makes the text comparison inside the loop redundant, so it goes.

The size assertion has to stay fatal, because the loop indexes upright with positions from turned. The list comparison is an EXPECT, so a differing text with equal counts still lets the position checks run, as it does today. No condition becomes looser: equal lists mean equal sizes and equal texts at every index, which is what the present lines require. The existing cases already exercise both places, so no further test is needed.

@@ -106,12 +106,14 @@
     std::vector<std::string> leftOut;  // the hints that find no room off the lights
 };
 
-std::string runningName(const ::testing::TestParamInfo<RunningCase>& info) {
-    return testsupport::testName(std::string(info.param.device) + " " + testsupport::orientationName(info.param.orientation) + " " +
-                                 info.param.meter + " beats");
-}
-
-void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.device << " " << c.orientation << " " << c.meter; }
+// A case in words, for its test's name and for what a failure prints: "iphone6 upside down 12 beats".
+std::string caseText(const RunningCase& c) {
+    return std::string(c.device) + " " + testsupport::orientationName(c.orientation) + " " + c.meter + " beats";
+}
+
+std::string runningName(const ::testing::TestParamInfo<RunningCase>& info) { return testsupport::testName(caseText(info.param)); }
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << caseText(c); }
 
 // How many bubbles may hide the middle of a reading on each class, as on the face at rest: the
 // top row's over the time signature hint, and those round the dial over some of its numbers.
@@ -161,9 +163,15 @@
         EXPECT_EQ(testsupport::expectReadableHelp(v, screen, nullptr, hidingAtRest(c.device), true, c.leftOut), 10u - c.leftOut.size());
     else {
         const auto turned = placed();
+        // The hints compared as lists, so that a failure names those shown each way up.
+        auto texts = [](const auto& bubbles) {
+            std::vector<std::string> out;
+            for (const auto& bubble : bubbles) out.push_back(bubble.first);
+            return out;
+        };
+        EXPECT_EQ(texts(turned), texts(upright));
         ASSERT_EQ(turned.size(), upright.size());
         for (size_t i = 0; i < turned.size(); ++i) {
-            EXPECT_EQ(turned[i].first, upright[i].first);
             const Rect a = turned[i].second, b = upright[i].second;
             EXPECT_TRUE(std::fabs(a.x() - b.x()) < 1e-6 && std::fabs(a.y() - b.y()) < 1e-6 && std::fabs(a.width() - b.width()) < 1e-6 &&
                         std::fabs(a.height() - b.height()) < 1e-6)
